Properties can be looked up only by their UCD abbreviations, such as "sc" or "OAlpha". The UCD also gives each property a long name, and the standard's own text mostly uses that one, yet asking for "Script" or "Other_Alphabetic" fails with "Unknown key". Please let every property we carry answer to its UCD long name as well, wherever a property key is accepted, with the same results as its abbreviation. Long names must be spelled exactly as the UCD spells them. Abbreviations keep working as today, and any other name is still an unknown key.

Today property() walks kProperties and compares each row's name with the key. The names in that table are abbreviations such as "age" and "na", so a key like "Script" matches no row and the function throws UCDError with the text from unknownKey. The database does hold the property. It just does not recognise the other name that the UCD gives it.

That matters because the long names are what people read in the standard and its annexes. Someone who wants Other_Alphabetic has to find out first that the key is "OAlpha", and the error message says only that the key is unknown. The callers I know of pass abbreviations like "sc" and "UIdeo", so those must keep working exactly as they do now.

For most rows I do not need to write the long name down. When the kind is IcuEnum, Dt or Binary, `which` holds a UProperty, and u_getPropertyName with U_LONG_PROPERTY_NAME returns the name from ICU's own alias data. Copying those names into our source would only create a second list that could disagree with the library.

The other kinds cannot use that route. Their `which` is a MapKind, a DerivedKind or the filler kNone, and casting one of those to UProperty would ask ICU about an unrelated property. kNone is the worst case, because 0 is itself a valid UProperty value, so the mistake would produce a plausible wrong name instead of a failure. For these rows I keep a small table, kLongNames, which pairs the abbreviation with the long name. The kind decides which of the two sources is consulted.

I considered a fourth member in Property that holds the long name. It would either repeat ICU's names on every row or stay empty on most of them, and the large table would become harder to read. I also considered u_getPropertyEnum, which turns a name into a UProperty. It matches loosely, ignoring case and underscores, so keys that are rejected today would start to work, and it could not help with the rows that are not backed by a UProperty.

The lookup keeps its first pass over the abbreviations unchanged and tries long names only when that pass finds nothing. An abbreviation therefore always wins and costs what it costs now. Only long names and unknown keys pay for the second pass. Some properties have a long name identical to their abbreviation, and the first pass settles those before the second one starts.

Take the key "General_Category" for U+0041. Under the present lines no row has that name, so property() throws "Unknown key: General_Category". Under the new lines the first pass also fails. The second pass then reaches the row "gc", whose kind is IcuEnum, and ICU's long name for UCHAR_GENERAL_CATEGORY equals the key. That row is returned, and the value is "Lu", the same as for "gc".

Take "Other_Alphabetic" as the second example, a property that ICU does not answer directly. Today it throws in the same way. With the change the row "OAlpha" is not backed by a UProperty, so isLongName looks it up in kLongNames, finds "Other_Alphabetic" and returns true. For U+24B6, a circled letter, the result is then true, just as the abbreviation gives. The key "other_alphabetic" matches neither pass and still throws, because both comparisons are exact.

Two edge cases need care. u_getPropertyName returns a null pointer when it has no name to give, and comparing a string_view with a null pointer is undefined behaviour, so isLongName tests the pointer first. An empty key must also stay unknown. It does, because no entry in kLongNames is empty and a missing name makes isLongName return false instead of yielding an empty text that would equal the key.

The slow scan in findall() needs one adjustment. It calls getText(cp, key) for each code point up to kMaxCodePoint that has a record, and getText() probably resolves the key again every time. With a long name, each of those calls would first go through all the abbreviations in vain and then compare long names. findall() already has the row in `p`, so it can pass p.name instead. When the caller gave an abbreviation, p.name is that same text, so nothing changes for existing searches. When the caller gave a long name, the scan costs what the abbreviation costs.

The cost of the separate table is that a new row of a kind ICU does not name now needs two entries. Forgetting the second one does no damage to existing keys, but the long name would stay unknown without any warning from the compiler. I therefore say so in the comment next to DerivedKind, where such an addition is likely to begin, and in the comment on kLongNames itself. The comment on property() must change too, since it describes a search by one name only.

A test should pin down a long name from each source: "Script" for an ICU enumeration, "Alphabetic" for an ICU binary property, "Uppercase_Mapping" for a mapping and "Other_Alphabetic" for a derived property, each compared with the result for its abbreviation. It should also run findall() with a long name that ends in the text scan, such as "Canonical_Combining_Class" with "220", and expect the same list as for "ccc". Finally it should check that "script" and the empty key still throw UCDError. The names in kLongNames are typed by hand, so a loop over all of those pairs would be worthwhile as well.

@@ -5,6 +5,9 @@
 // composition exclusions and the "Expands_On_*" properties, which ICU does not
 // carry, are derived by their definitions in the UCD's derived-property files.
 // FC_NFKC (deprecated since Unicode 6.0) is always the empty text.
+//
+// A property answers to its abbreviation ("sc") and to the UCD's long name for
+// it ("Script"), each in its exact spelling.
 #include "vellumix/unicode/ucd.h"
 
 #include <algorithm>
@@ -54,13 +57,14 @@
 // several. For U+00DF, Suc finds no change and so yields "", but Uc yields "SS".
 enum class MapKind { Dm, Bpb, Bmg, Suc, Slc, Stc, Uc, Lc, Tc, Scf, Cf, NfkcCf };
 // A value added here needs its own case in derived(); without one the function falls through to
-// its final return and answers false.
+// its final return and answers false. Its row also needs an entry in kLongNames, or the property
+// is known by its abbreviation only.
 enum class DerivedKind { CE, OAlpha, ODI, OGrExt, OIDC, OIDS, OLower, OMath, OUpper, XONFC, XONFD, XONFKC, XONFKD };
 
 // One row of the lookup table. `kind` decides which enumeration `which` is cast back to, and the
 // compiler cannot check that pairing, so a row must be edited as a unit.
 struct Property {
-  std::string_view name;
+  std::string_view name;  // the UCD's abbreviation
   Kind kind;
   int which;  // UProperty, MapKind or DerivedKind by kind
 };
@@ -68,6 +72,49 @@
 // Fills `which` for kinds whose computation does not read it. Dt does not use it, because
 // findall() and enumstr() take the ICU property for Dt from the row.
 constexpr int kNone = 0;
+
+// The UCD's long name of a property, beside the abbreviation that its row carries.
+struct LongName {
+  std::string_view name;
+  std::string_view longName;
+};
+
+// Only the rows whose `which` is not a UProperty stand here; for the others ICU knows the long
+// name. A new row of such a kind needs an entry, since nothing else supplies its long name.
+constexpr LongName kLongNames[] = {
+    {"age", "Age"},
+    {"na", "Name"},
+    {"JSN", "Jamo_Short_Name"},
+    {"ccc", "Canonical_Combining_Class"},
+    {"dm", "Decomposition_Mapping"},
+    {"nv", "Numeric_Value"},
+    {"bpb", "Bidi_Paired_Bracket"},
+    {"bmg", "Bidi_Mirroring_Glyph"},
+    {"suc", "Simple_Uppercase_Mapping"},
+    {"slc", "Simple_Lowercase_Mapping"},
+    {"stc", "Simple_Titlecase_Mapping"},
+    {"uc", "Uppercase_Mapping"},
+    {"lc", "Lowercase_Mapping"},
+    {"tc", "Titlecase_Mapping"},
+    {"scf", "Simple_Case_Folding"},
+    {"cf", "Case_Folding"},
+    {"scx", "Script_Extensions"},
+    {"NFKC_CF", "NFKC_Casefold"},
+    {"FC_NFKC", "FC_NFKC_Closure"},
+    {"CE", "Composition_Exclusion"},
+    {"OAlpha", "Other_Alphabetic"},
+    {"ODI", "Other_Default_Ignorable_Code_Point"},
+    {"OGr_Ext", "Other_Grapheme_Extend"},
+    {"OIDC", "Other_ID_Continue"},
+    {"OIDS", "Other_ID_Start"},
+    {"OLower", "Other_Lowercase"},
+    {"OMath", "Other_Math"},
+    {"OUpper", "Other_Uppercase"},
+    {"XO_NFC", "Expands_On_NFC"},
+    {"XO_NFD", "Expands_On_NFD"},
+    {"XO_NFKC", "Expands_On_NFKC"},
+    {"XO_NFKD", "Expands_On_NFKD"},
+};
 
 // The fields of a record, then the binary properties.
 constexpr Property kProperties[] = {
@@ -172,11 +219,26 @@
     {"XO_NFKD", Kind::Derived, int(DerivedKind::XONFKD)},
 };
 
-// Linear search by exact, case-sensitive name. An unknown name throws, so callers can use the
-// reference without a check; it points into the constant table and stays valid for the whole run.
+// Whether `key` is the long name of the row, in exact spelling. The kind is tested first, because
+// `which` may be passed to ICU only where it is a UProperty.
+bool isLongName(const Property& p, std::string_view key) {
+  if (p.kind == Kind::IcuEnum || p.kind == Kind::Dt || p.kind == Kind::Binary) {
+    const char* n = u_getPropertyName(static_cast<UProperty>(p.which), U_LONG_PROPERTY_NAME);
+    return n && key == n;
+  }
+  for (const auto& l : kLongNames)
+    if (l.name == p.name) return l.longName == key;
+  return false;
+}
+
+// Linear search by exact, case-sensitive name: the abbreviations first, then the long names. An
+// unknown name throws, so callers can use the reference without a check; it points into the
+// constant table and stays valid for the whole run.
 const Property& property(std::string_view key) {
   for (const auto& p : kProperties)
     if (p.name == key) return p;
+  for (const auto& p : kProperties)
+    if (isLongName(p, key)) return p;
   throw UCDError(markweft::messages::unknownKey(key));
 }
 
@@ -570,7 +632,8 @@
   // with a record. hasRecord() must come first, since getText() throws without one. Searching a
   // mapping for "" finds the characters that it leaves unchanged.
   for (char32_t cp = 0; cp <= kMaxCodePoint; ++cp)
-    if (hasRecord(cp) && getText(cp, key) == val) out.push_back(cp);
+    // The row's abbreviation is found sooner than a long name given as `key`.
+    if (hasRecord(cp) && getText(cp, p.name) == val) out.push_back(cp);
   return out;
 }
 
